When I copy an extract or score, the copy dialog always proposes the layout's name with "1" appended, even if the song already has an extract with that name. Accepting the proposal twice gives two extracts with the same name. Please propose a name that is still free.

ArrangekopierenMenuClick fills the name field of TRenameDlg with `c.GetLayoutName() + "1"`. The suffix is fixed, and nothing compares the result with the extracts the song already holds. The first copy of a layout gets a sensible proposal, but a second copy of the same layout gets the same one. The dialog is set up with only a mode and an empty string, so it probably has no knowledge of the song's other names. Identical names are a nuisance because the score menu most likely lists registers by name, so the user cannot tell which one to open or delete.

I want the number to be the first one from 1 upwards that no register in `ArrangeList` uses. This keeps the present proposal whenever it is free, so the ordinary first copy looks the same as today. I could instead reject or rename a duplicate after the dialog closes, but that would override a name the user typed on purpose. Improving the proposal leaves the user's choice alone. A small helper in the anonymous namespace is enough, since it needs only the song and the current layout name.

Take a song with the registers "Score" and "Score1", where "Score" is shown. Today the dialog proposes "Score1" again; with the helper it proposes "Score2". If "Score" is the only register, both versions propose "Score1". Copying "Score1" itself still proposes "Score11", because I do not try to interpret digits that already end a name.

The search always ends, because a song has finitely many registers and each can block only one number. A gap is reused: with "Score" and "Score2" present, the proposal is "Score1". Names are compared exactly, including case. Without a song, nothing counts as taken and the suffix stays "1". A test should pin down the free case, the taken case and the gap by reading the name the dialog offers before it is accepted.

@@ -26,6 +26,23 @@
 constexpr int FixedItems = 9;
 // The print job's title in the print system's queue.
 constexpr const char* PrintTitle = "Korvane 7";
+
+// The name proposed for a copy: the layout's own name with the first number
+// from 1 that gives a name no register of the song has yet.
+std::string FreeExtractName(TTapeSong* song, const std::string& name)
+{
+    auto taken = [song](const std::string& candidate) {
+        const int registers = song ? song->ArrangeList.Count() : 0;
+        for (int i = 0; i < registers; ++i)
+            if (song->ArrangeList[i]->Name == candidate)
+                return true;
+        return false;
+    };
+    int number = 1;
+    while (taken(name + std::to_string(number)))
+        ++number;
+    return name + std::to_string(number);
+}
 
 } // namespace
 
@@ -213,7 +230,7 @@
     TSongControl& c = m_songForm->Control();
     TRenameDlg dlg(this);
     dlg.Setup(TRenameDlg::ModeCopyExtract, "");
-    dlg.SetName(c.GetLayoutName() + "1");
+    dlg.SetName(FreeExtractName(ShownSong(), c.GetLayoutName()));
     PlaceFormAtCursor(dlg);
     if (runDialog(dlg) != plat::mrOk)
         return;
